When a build step fails, the driver often cannot say why. A mingw-w64 tool that is not installed, one killed by a signal and one that rejects its input all give the same text. An assembly file that cannot be written is reported without a cause, and a full disk can go unnoticed until the assembler runs. A truncated C object silently yields fewer external names. Please make these failures report their cause, stop the build when a C object's symbols are damaged, and don't let an interrupted wait count as a tool failure. Keep today's wording for tools that exit with an error.

The driver depends on external programs, and the weak point is what it retains when one of them goes wrong. `run_program` returns a plain `int`, and its value -1 covers three different events: `posix_spawnp` could not start the tool, `waitpid` failed, or the tool was killed by a signal. The callers in `compile_c_files` and `link` only test for a nonzero result, so the cause is already lost when the error text is built.

The most ordinary case is a machine without the cross tools. If `x86_64-w64-mingw32-as` is not on PATH, `posix_spawnp` returns ENOENT, `run_program` returns -1, and the user reads "the assembler failed on /tmp/f95mini.XXXXXX/program.s", with the real suffix in place of the X characters. That text points at the generated assembly, although no assembler ever looked at it. With the cause kept, the same text continues with ": cannot run x86_64-w64-mingw32-as: No such file or directory", which tells the user what to install.

Where the tool runs and exits with status 1, the situation is different. The tool inherits the driver's standard error and has normally printed its own diagnostics by then, so an appended exit status would add little. I leave the reason empty in that case, and "the C compiler failed on " plus the file name stays exactly as it is today. Only a tool that did not start, could not be waited for or was killed gets a longer message.

I want this without touching the declared interface. `run_program` promises an exit status, or -1 if the program could not run, and other code may call it. So the work moves into a file-local `run_tool`, which returns both the status and a reason, and `run_program` becomes a wrapper that returns only the status. Giving `run_program` an extra output parameter would have meant changing its declaration for the sake of three calls in this file.

`posix_spawnp` returns its error number and is not required to set `errno`, so the reason has to come from the return value. `waitpid` does use `errno`, and there the present code has a real fault: if a handled signal interrupts the wait, the call fails with EINTR and the function gives -1 while the tool is still running. The caller would then report a failure for a tool that might well succeed. The new loop waits again after EINTR and treats any other error as final.

The second silent loss is in the COFF reader. `coff_defined_symbols` returns an empty list for a file it cannot open and for one shorter than 20 bytes, and it simply leaves the loop when a symbol record would cross the end of the file. From the returned list, a caller cannot distinguish a C file that defines nothing from an object that was cut short.

Take an object whose header gives a symbol table at 1000 with 10 records, but whose file ends after 1100 bytes. The records at 1000, 1018, 1036, 1054 and 1072 fit, and the one at 1090 would need 1108 bytes. If none of them has auxiliary records, the present loop examines five symbols and stops without a word. Under the new lines the string table position, 1180, is compared with the size of 1100 before the loop starts, and the fault "the symbol table runs past the end of the file" is recorded.

This matters beyond the wording. The names end up with the driver's main program, and a called routine that is defined nowhere gets a stub that raises the missing-routine error. A lost C name therefore probably leads either to such a stub standing in for the real routine or to a confusing complaint from the linker. Stopping in `compile_c_files`, with the C file named, is the better outcome.

The single comparison before the loop is enough for truncated tables. If `table + 18 * count` lies within the file, then each record with an index below `count` lies within it too, so the existing `break` can only happen once the fault has been recorded. An object without symbols, where both values are 0, passes the comparison. Two smaller checks complete the picture: a long name must meet its zero byte before the file ends, and the auxiliary records of a symbol must not reach past `count`. Objects that the compiler writes normally should satisfy both conditions.

`coff_defined_symbols` is declared for other code as well, so its results must not move. The reading loop goes into `read_defined_symbols`, which records the first fault but still collects the same names in the same order, including the partial or empty name that an unterminated string gives today. The public function calls it and discards the fault. Only `compile_c_files` acts on the fault, and it does so before it adds the object to `c_objects_` or any of that object's names to `defined`.

Writing the assembly text has a related flaw. The code checks the stream right after `a << asm_text`, while the last part of the text may still sit in the stream's buffer. If the final write fails on a full disk, it fails in the destructor, where nobody looks, and the assembler then gets a truncated file. Closing the stream before the check brings that failure into the existing error branch, so "cannot write" appears where it belongs.

For the cause of a write failure I use `errno`, with some caution. The C++ library does not promise that file streams set it, although the usual implementations on POSIX systems leave the value from the failed system call there. I clear it before opening the file, save it after closing, and add the system's text only if the saved value is nonzero. In the worst case the message is exactly the one we have now.

I considered checking up front that each tool exists, perhaps by searching PATH. That would duplicate what `posix_spawnp` already does, could disagree with it, and would still say nothing about a tool that is killed halfway. Keeping the result of the actual run covers both cases. A small `step_error` helper joins the step's text and the reason, so the messages share one form.

Tests should pin down the two sides separately. With PATH set to an empty directory, compiling `hello.c` should fail with text that starts with "the C compiler failed on hello.c" and goes on to name `x86_64-w64-mingw32-gcc-posix`, while a C file with a syntax error should still give the short text alone. `run_program` should still give -1 for a program that does not exist and the exit status for one that exits. For the reader, `coff_defined_symbols` on a missing file should still return an empty list, and on a truncated object it should return the same names as before.

@@ -7,6 +7,10 @@
  * text to a file, assembles it, and links it with the C objects, the listed DLLs and libf95rt.a.
  * It then hands the routine map's address, either given or read from the image's .f95dbg section,
  * to write_map_word.
+ *
+ * When a tool cannot be started or is killed by a signal, or when a C object is damaged, the error
+ * text gives the cause. A tool that exits with a failure status has normally printed its own
+ * messages, so the error text then names only the step.
  */
 #include "f95mini/toolchain.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +47,92 @@
   return F95MINI_RUNTIME_DIR;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How one run of a tool ended.
+struct ToolRun {
+  // The exit status, or -1 if the tool did not start, could not be waited for or was killed.
+  int status = -1;
+  // Why status is -1; empty when the tool exited by itself.
+  std::string reason;
+};
+
+ToolRun run_tool(const std::vector<std::string>& argv) {
+  ToolRun run;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawnp searches PATH for args[0]. A failed spawn, a failed wait and a child killed by a
-  // signal all give -1.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp searches PATH for args[0]. It returns the error number and need not set errno.
+  int code = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (code != 0) {
+    run.reason = "cannot run " + argv[0] + ": " + std::strerror(code);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::vector<std::string> coff_defined_symbols(const std::string& path) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A handled signal can interrupt the wait while the tool is still running.
+    if (errno == EINTR) continue;
+    code = errno;
+    run.reason = "cannot wait for " + argv[0] + ": " + std::strerror(code);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return run;
+  }
+  int sig = WTERMSIG(status);
+  run.reason = argv[0] + " was killed by signal ";
+  run.reason += std::to_string(sig);
+  if (const char* name = strsignal(sig)) {
+    run.reason += " (";
+    run.reason += name;
+    run.reason += ")";
+  }
+  return run;
+}
+
+// Joins the text of a failed step and its cause; without a cause the text stays as it is.
+std::string step_error(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  return run_tool(argv).status;
+}
+
+namespace {
+
+// Collects the external names that an object defines. *damage must be empty on entry; it gets the
+// first fault found in the file and stays empty if there is none. The names that can still be read
+// from a damaged file are returned as well.
+std::vector<std::string> read_defined_symbols(const std::string& path, std::string* damage) {
   std::vector<std::string> names;
+  auto fault = [&](const char* text) {
+    // Later faults are often consequences of the first one.
+    if (damage->empty()) *damage = text;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) fault("the file cannot be opened");
   // If the file cannot be opened, b stays empty and the size check below returns no names.
   std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     // Little-endian read that gives 0 past the end; bytes 01 02 00 00 give 513.
     return at + 4 <= b.size() ? static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24 : 0;
   };
-  if (b.size() < 20) return names;
+  if (b.size() < 20) {
+    fault("the file is shorter than a COFF header");
+    return names;
+  }
   // The COFF header holds the symbol table offset at byte 8 and the symbol count at byte 12.
   std::uint32_t table = u32(8), count = u32(12);
   // The string table follows the 18-byte symbol records directly.
   std::size_t strings = table + 18ull * count;
+  // The loop below still reads the records that lie inside the file.
+  if (strings > b.size()) fault("the symbol table runs past the end of the file");
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t at = table + 18ull * i;
     if (at + 18 > b.size()) break;
@@ -81,17 +145,30 @@
       // Zero first four bytes mean the next four are a string-table offset: with table 1000 and
       // count 10, strings is 1180 and offset 4 reads from byte 1184.
       if (u32(at) == 0) {
-        for (std::size_t k = strings + u32(at + 4); k < b.size() && b[k]; ++k) name += static_cast<char>(b[k]);
+        std::size_t k = strings + u32(at + 4);
+        for (; k < b.size() && b[k]; ++k) name += static_cast<char>(b[k]);
+        // In a sound file a zero byte ends the name before the file ends.
+        if (k >= b.size()) fault("a symbol name runs past the end of the file");
       } else {
         // Short names fill up to 8 bytes and lack a terminator when all 8 are used.
         for (int k = 0; k < 8 && b[at + k]; ++k) name += static_cast<char>(b[at + k]);
       }
       names.push_back(name);
     }
+    // The auxiliary records count as symbols, so they must fit into the rest of the table.
+    if (aux >= count - i) fault("auxiliary records run past the end of the symbol table");
     // Skips the auxiliary records so that they are not read as symbols.
     i += aux;
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> coff_defined_symbols(const std::string& path) {
+  // Callers of this function get the readable names only; compile_c_files also looks at the damage.
+  std::string damage;
+  return read_defined_symbols(path, &damage);
 }
 
 Toolchain::Toolchain(const Options& opts) : opts_(opts) {
@@ -121,12 +198,20 @@
     // Objects are named by position (c0.o, c1.o, ...), so C files with the same base name do not
     // collide.
     std::string obj = (fs::path(tmp_) / file).string();
-    if (run_program({"x86_64-w64-mingw32-gcc-posix", "-c", "-O1", "-Wall", "-o", obj, c}) != 0) {
-      *error = "the C compiler failed on " + c;
+    ToolRun compiled = run_tool({"x86_64-w64-mingw32-gcc-posix", "-c", "-O1", "-Wall", "-o", obj, c});
+    if (compiled.status != 0) {
+      *error = step_error("the C compiler failed on " + c, compiled.reason);
+      return false;
+    }
+    // A lost name would make a C routine look undefined, so a damaged object ends the build.
+    std::string damage;
+    std::vector<std::string> names = read_defined_symbols(obj, &damage);
+    if (!damage.empty()) {
+      *error = step_error("cannot read the symbols of the object compiled from " + c, damage);
       return false;
     }
     c_objects_.push_back(obj);
-    for (const auto& s : coff_defined_symbols(obj)) defined->push_back(s);
+    defined->insert(defined->end(), names.begin(), names.end());
   }
   return true;
 }
@@ -142,16 +227,22 @@
   // temporary directory.
   if (opts_.keep_asm) asm_file = (out.parent_path() / out.stem()).string() + ".s";
   {
+    // File streams need not set errno, so it is cleared first and used only if it is nonzero.
+    errno = 0;
     std::ofstream a(asm_file, std::ios::binary);
     a << asm_text;
+    // Closing writes out the buffered rest, so that a full disk is noticed here.
+    a.close();
+    int code = errno;
     if (!a) {
-      *error = "cannot write " + asm_file;
+      *error = step_error("cannot write " + asm_file, code != 0 ? std::strerror(code) : "");
       return false;
     }
   }
   std::string obj = (fs::path(tmp_) / "program.o").string();
-  if (run_program({"x86_64-w64-mingw32-as", "-o", obj, asm_file}) != 0) {
-    *error = "the assembler failed on " + asm_file;
+  ToolRun assembled = run_tool({"x86_64-w64-mingw32-as", "-o", obj, asm_file});
+  if (assembled.status != 0) {
+    *error = step_error("the assembler failed on " + asm_file, assembled.reason);
     return false;
   }
   std::string rt = runtime_directory();
@@ -170,8 +261,9 @@
   // Reserves a 16 MiB stack for the image.
   cmd.push_back("-Wl,--stack,16777216");
   cmd.push_back("-static-libgcc");
-  if (run_program(cmd) != 0) {
-    *error = "linking " + opts_.output + " failed";
+  ToolRun linked = run_tool(cmd);
+  if (linked.status != 0) {
+    *error = step_error("linking " + opts_.output + " failed", linked.reason);
     return false;
   }
 
